A door or fence that falls under physics while the shake from an earlier blow is still playing keeps having its angles overwritten by that shake, which fights the fall. The shake should end when the physics fall begins, so the body tumbles freely.

When a door falls instead of swinging open, Down takes its Rigidbody out of kinematic mode and, if ForcePoint is set, pushes it there. ObstacleFence::Down fetches or adds a Rigidbody and sets its mass. Neither path touches shakeeffect. That TweenRotation writes the local rotation for as long as it is enabled, while a dynamic body is moved by the physics step and writes its own pose to the transform. A rotation set from outside becomes a teleport at the next sync, so a shake still running at the fall keeps pulling the body back to the shake's angles.

This needs two blows close together, which is plausible because several zombies can be held at one obstacle. Take a fence with TimeShake at its default of 0.3, struck at time 10.0 and given its last blow at 10.1. At present the tween is still enabled after Down and probably keeps writing angles until about 10.3. With the change it is disabled inside Down at 10.1, and the body alone decides the rotation from then on. A falling door struck during its shake has the same conflict.

I disable the tween in the two physics falls and not in ObstacleBase::Down. The base has no shakeeffect, and a door that opens needs its tween, because the swing runs on it. Both door cases, with and without ForcePoint, need the stop, so I fold them into one branch that runs when a body exists: stop the shake, leave kinematic mode, then push if there is a ForcePoint. The order of leaving kinematic mode before the push stays, since kinematic bodies ignore forces. A door without a body does not fall, so its shake is left to run.

The obstacle starts its fall from whatever angle the shake had reached; I do not snap it back, which would be a visible jump. An unset shakeeffect has to remain harmless. A test should enable the tween through a blow, call Down on a fence and on a door with DownEffect::Down and a Rigidbody, and expect the tween to be disabled. It should also check that a DownEffect::Open door still has its tween enabled after Down.

@@ -144,16 +144,14 @@
         // The box goes off as the swing begins, before the base Down tells the zombies that the
         // way is free.
         if (auto* box = GetComponent<dg::BoxCollider>()) box->set_enabled(false);
-    } else {
-        auto* body = GetComponent<dg::Rigidbody>();
-        if (body && ForcePoint) {
-            // The body has to leave kinematic mode before the push, because forces do not move a
-            // kinematic body.
-            body->set_isKinematic(false);
-            body->AddForceAtPosition(ForcePoint->forward() * Force, ForcePoint->position());
-        } else if (body) {
-            body->set_isKinematic(false);
-        }
+    } else if (auto* body = GetComponent<dg::Rigidbody>()) {
+        // A shake still running from an earlier blow would write its angles over those of the
+        // falling body, and Update no longer ends it once the door is down.
+        if (shakeeffect) shakeeffect->set_enabled(false);
+        // The body has to leave kinematic mode before the push, because forces do not move a
+        // kinematic body.
+        body->set_isKinematic(false);
+        if (ForcePoint) body->AddForceAtPosition(ForcePoint->forward() * Force, ForcePoint->position());
     }
     ObstacleBase::Down();
     // The base Down has already set this door's State, which ends the recursion when two doors
@@ -181,6 +179,9 @@
 
 void ObstacleFence::Down() {
     ObstacleBase::Down();
+    // From here on physics turns the fence: a shake left running by an earlier blow would pull it
+    // back to the shake's angles until timeEffect has passed.
+    if (shakeeffect) shakeeffect->set_enabled(false);
     auto* body = GetComponent<dg::Rigidbody>();
     // A fence that already has a body reuses it; one without gets its body only now, at the fall.
     if (!body) body = gameObject()->AddComponent<dg::Rigidbody>();
